When an exception ends the walk of a target's structure, for example because memory runs out, the BOM window opened for that target is never closed. `bom_send_erp` catches the exception and returns 1, but its comment claims that the destructors have cleaned up, and the window is not among the things it names. The server process keeps running, so the window stays open in its session. Please make sure a target's window is closed however its walk ends. Nothing else should change: results, log text and `find_bom_top_line`, whose callers still close the window they receive.

In `walk_target` the window is a bare `tag_t`. `open_top_line` fills it, `walk` runs on the top line, and the last statement of the function closes the window if it is not `NULLTAG`. That is correct as long as control reaches the last statement. If `walk` throws, control leaves the function above that statement, and `BOM_close_window` is not called for this target.

An exception here is a case the code already expects. `bom_send_erp` wraps the whole run in a `try` with `catch (...)` and returns 1. Its comment says that the destructors have released the ITK blocks and closed the connection and the log. The window has no destructor behind it, so it is the one resource of the walk that depends on normal control flow. The handler runs inside a server process that carries on after the call, so a window left open probably stays until the session ends.

Take a target whose view opens window 71 with top line 72. Today `open_top_line` stores 71 in `window` and returns 72, the log gets "start_cycle", and `walk(72, target)` begins. Suppose a string allocation fails inside it and `std::bad_alloc` is thrown. The local `window` still holds 71 when the stack unwinds, but a `tag_t` does nothing when it goes out of scope. The handler returns 1 and window 71 stays open.

With the new code the same target gives a `bom_window` object that holds 71. The exception unwinds through `walk_target`, the destructor calls `close`, and `BOM_close_window(71)` runs before the `catch` in `bom_send_erp` is entered. The handler still returns 1. The only difference is that the window is gone.

I considered a `try`/`catch` in `walk_target` that closes the window and rethrows. It would need the close in two places, and any later early return would need a third. The file already relies on destructors for cleanup, as the comment in `bom_send_erp` shows, so a small owner in the same style fits better. It also lets `open_top_line` disappear, because opening the window and closing it after a failure belong to the same object.

`itk_block` is not the right owner for this. It holds a pointer and gives it to `MEM_free`, while a window is a tag that must go to `BOM_close_window`. Bending that template to cover both would touch a header that other code depends on, for one use in this file. A class in the unnamed namespace stays local and adds nothing to the interface.

`open` keeps the two failure paths of `open_top_line`. If `BOM_create_window` does not return `ITK_ok`, the stored tag is set to `NULLTAG` and the result is `NULLTAG`, so a tag written by a failed call is never closed. If the window opens as 71 but `BOM_set_window_top_line_bvr` fails or gives no top line, `close` runs at once and the result is again `NULLTAG`. `close` clears the tag as it passes it on, so the destructor finds `NULLTAG` afterwards and window 71 is closed exactly once, as today.

The order of events in a normal walk stays the same. The owner is a local of `walk_target`, so its destructor runs at the closing brace, which is where the explicit close stands now. When no top line is found, the listener still hears `no_window` or `no_view` from the unchanged condition on `view`, and by then a window whose top line failed has already been closed. If the listener itself throws during the walk, the window is now closed in that case too.

`find_bom_top_line` needs care, because its contract is the opposite: the caller receives the window and closes it after its own walk. If the owner simply went out of scope there, callers would get a top line in a closed window. So the function takes the tag out with `release`, which leaves the owner empty, and stores it in `*window`. When opening fails, `release` gives `NULLTAG`, so the callers still see no window together with a `NULLTAG` top line.

The owner cannot be copied, since two objects holding 71 would close it twice. It needs no move operations either, because both users create it and finish with it in a single function. `open` closes any window it already holds before it creates another, which neither user needs, but it keeps the class from leaking if someone later reuses one object for several views. The status of `BOM_close_window` is still ignored, as it is now, because nothing useful can be done with it during unwinding.

The comment in `bom_send_erp` has to change along with this. It should name the window among the things the destructors have dealt with. It also says that only memory exhaustion gets there, while `staging_row::add` is declared to throw `std::length_error` when a row's values would pass 1 GiB. I mention that limit as well, since it is another way for a walk to end early and it would leave the window open in the same way today.

A test should drive `walk_target` with a listener that throws from `line_reached` once the walk has started, catch the exception, and check that the stand-in server has no open window left. That is easier to provoke than a real allocation failure. A second check should cover an ordinary walk and count one close per opened window. A third should call `find_bom_top_line` and confirm that the window is still usable until the caller closes it. Whether the stand-in already reports its open windows to tests still has to be checked.

@@ -89,16 +89,41 @@
   }
 }
 
-// The top line of `view` in a BOM window of its own (*window), or NULLTAG
-// and no window.
-tag_t open_top_line(tag_t view, tag_t* window) {
+// Owns the BOM window a view is shown in, and closes it on every way out:
+// a walk that ends in an exception must not leave its window open in the
+// server's session.
+class bom_window {
+ public:
+  bom_window() = default;
+  ~bom_window() { close(); }
+  bom_window(const bom_window&) = delete;
+  bom_window& operator=(const bom_window&) = delete;
+
+  // The top line of `view` in a new window, which this object then holds,
+  // or NULLTAG and no window. A window held before is closed first.
+  tag_t open(tag_t view);
+
+  // Hands the window (NULLTAG when none is held) to a caller who closes it
+  // with BOM_close_window; this object holds none from then on.
+  tag_t release() { return std::exchange(window_, NULLTAG); }
+
+ private:
+  // The close's status does not matter: nothing could be done about it.
+  void close() {
+    if (window_ != NULLTAG) BOM_close_window(release());
+  }
+
+  tag_t window_ = NULLTAG;
+};
+
+tag_t bom_window::open(tag_t view) {
+  close();
+  if (BOM_create_window(&window_) != ITK_ok) window_ = NULLTAG;
+  if (window_ == NULLTAG) return NULLTAG;
   tag_t top_line = NULLTAG;
-  if (BOM_create_window(window) != ITK_ok) *window = NULLTAG;
-  if (*window == NULLTAG) return NULLTAG;
-  if (BOM_set_window_top_line_bvr(*window, view, &top_line) != ITK_ok ||
+  if (BOM_set_window_top_line_bvr(window_, view, &top_line) != ITK_ok ||
       top_line == NULLTAG) {
-    BOM_close_window(*window);
-    *window = NULLTAG;
+    close();
     return NULLTAG;
   }
   return top_line;
@@ -306,9 +331,9 @@
 
 void bom_walk::walk_target(tag_t target) {
   const tag_t view = find_bom_view(target, listener_);
-  tag_t window = NULLTAG;
-  const tag_t top_line =
-      view != NULLTAG ? open_top_line(view, &window) : NULLTAG;
+  // Closed at the end of this function, or when the walk throws.
+  bom_window window;
+  const tag_t top_line = view != NULLTAG ? window.open(view) : NULLTAG;
   if (top_line != NULLTAG) {
     log_.write("start_cycle\n");
     walk(top_line, target);
@@ -318,7 +343,6 @@
         {NULLTAG, target, NULLTAG, false, 0,
          view != NULLTAG ? line_fate::no_window : line_fate::no_view});
   }
-  if (window != NULLTAG) BOM_close_window(window);
 }
 
 namespace {
@@ -442,7 +466,12 @@
 tag_t find_bom_top_line(tag_t revision, tag_t* window) {
   *window = NULLTAG;
   const tag_t view = find_bom_view(revision, nullptr);
-  return view != NULLTAG ? open_top_line(view, window) : NULLTAG;
+  if (view == NULLTAG) return NULLTAG;
+  bom_window opened;
+  const tag_t top_line = opened.open(view);
+  // The caller walks in the window and closes it.
+  *window = opened.release();
+  return top_line;
 }
 
 }  // namespace dudiv::transfer
@@ -452,8 +481,10 @@
     dudiv::transfer::bom_transfer transfer(msg.task);
     return transfer.run();
   } catch (...) {
-    // Only memory exhaustion gets here; the destructors have released the
-    // ITK blocks, closed the connection and the log.
+    // Only memory exhaustion, or a row whose values pass the size a
+    // staging_row holds, gets here; the destructors have closed the BOM
+    // window of the target being walked, released the ITK blocks, and
+    // closed the connection and the log.
     return 1;
   }
 }
